The `set-password` tests leave some of the command's promises unchecked. The fixture has a single account, so a run that also changed another account would pass. The two-login refusal names only `a` and `b`, neither of which the fixture creates. A Windows line end appears with just one password, whose length is accepted with or without the CR.

Please cover these cases for refused and accepted passwords, including a short Cyrillic one. Also check that the old password still logs in after the refusals. The case table's comments call its text CP1251 although it is UTF-8; please correct them.

The fixture writes one account, `setpwtest_user`, with the hash of `old-pass`, and `StoredHash()` can read that account's hash and no other. The checks on the stored hash therefore say what happened to the named account, but nothing about its neighbours. An update with too wide a condition would still leave `setpwtest_user` with the expected hash, and the success test would pass. For a command that rewrites credentials, this is the first gap I want to close.

I add a second account to the same insert statement, `setpwtest_user2`, with its own password `other-pass`. Its name begins with the first account's name, so a prefix match would hit it as well, which an unrelated name would not show. Both deletions, in `SetUp` and in `TearDown`, have to name both accounts, otherwise a leftover row could disturb the next run. I list the two names with `in (...)` rather than use a `like` pattern, because `_` is a wildcard there and the cleanup should remove exactly what the fixture wrote.

`StoredHash` gets a login argument that defaults to `setpwtest_user`. The existing check against `old-pass` can then stay as it is, and the new checks name the second account explicitly. The login goes in as a statement parameter, in the same way as the fixture already passes the hash. A separate reader for the second account would only repeat the query.

The "two logins" case passes `a` and `b`, which the fixture does not create. If the command ignored the second argument and went on with the first, the stored-hash check could not notice, because neither name belongs to an account that the test reads. The message check still has value, so I keep that row and add one with both fixture logins. For that row the expected message is the same, and now the two stored hashes really show that nothing was written.

The line-end cases need lengths chosen on purpose. `PasswordHash` gives sixteen zeros when the length in CP1251 bytes leaves 3 when divided by 4, and the command refuses such a password. The present success test types `Ёлка-2026` followed by CR LF. That is 9 characters, or 10 if the CR were counted, and neither length is refused. The test does show that the CR stays out of the stored hash, but not that the CR is gone before the password is judged.

Two inputs settle that point from both sides. `abc` with CR LF is 3 characters and must be refused with the message about 3 symbols; a check that counted the CR would see 4 and let it through. `пароль` with CR LF is 6 characters and must be accepted; with the CR counted it would be 7 and be refused. A bare CR LF must count as an empty password, since the existing comment already says that a Windows line end is not part of the password.

The other length question is characters against UTF-8 bytes. The existing row with `пароль7` covers a password that is refused at 7 characters although it takes 13 bytes. The opposite direction has no case so far: `код1` is 4 characters but 7 bytes, so a check on bytes would refuse a good password. In the new success table it has to be accepted, stored as `PasswordHash("код1")` and usable for a login. The comments beside `Input` and `Said` say that their text is CP1251, which contradicts the UTF-8 text the program uses and would make this case hard to follow, so I correct them in the same place.

I turn the success test into a table in the style of the refusal test instead of writing a function for each password. `Ёлка-2026` stays first, still typed for `SetPwTest_User`, so the existing checks survive: the exit code, the exact output line, the stored hash, the `STU` role and the refusal of `old-pass`. Each later row replaces the password of the row before it, and `previous` holds the one that must now fail. Each row thus shows both that the new password works and that the one it replaced has stopped working.

The loop needs some care with the session. A successful `CheckLogin` puts the new session's key on `Session.MainConnection`, and here that key belongs to a student. The next run of the command would then probably be refused for lack of rights, so every row first calls `OpenTestSession` for account 1. The server also makes an account wait after three wrong passwords in a row. Each row makes one wrong try, and the next row begins with a right login, so the wrong tries never follow each other directly.

After the refusal loop I add one login with `old-pass` and expect the role code `STU`. The loop compares stored hashes, while this check shows that the account is still usable after all those runs. It stands outside the loop because it replaces the administrator's key on the connection, and inside the loop it would spoil the cases after it. I assert nothing about stderr on success beyond printing it when the exit code is wrong, since the command may write a prompt there and the test should not forbid that.

@@ -24,24 +24,28 @@
     OpenTestDbAsRoot(Root);
     OpenTestDb(Session.MainConnection);
     OpenTestSession(Session.MainConnection, 1);
-    Exec("delete from ravn.accounts_list where aname = 'setpwtest_user'");
+    Exec("delete from ravn.accounts_list where aname in ('setpwtest_user', 'setpwtest_user2')");
+    // The second account, whose name begins with the first's, must keep its password in every test.
     Command add(Root);
     add.SetSQL("insert into ravn.accounts_list(aname, apsw, is_active, id_priv) values "
-               "('setpwtest_user', :hash, 1, 4)");
+               "('setpwtest_user', :hash, 1, 4), ('setpwtest_user2', :other, 1, 4)");
     add.SetStringParam("hash", PasswordHash("old-pass"));
+    add.SetStringParam("other", PasswordHash("other-pass"));
     add.Execute();
   }
   void TearDown() override {
-    if (Root.Connected()) Exec("delete from ravn.accounts_list where aname = 'setpwtest_user'");
+    if (Root.Connected())
+      Exec("delete from ravn.accounts_list where aname in ('setpwtest_user', 'setpwtest_user2')");
   }
   void Exec(const std::string& sql) {
     Command command(Root);
     command.SetSQL(sql);
     command.Execute();
   }
-  std::string StoredHash() {
+  std::string StoredHash(const std::string& login = "setpwtest_user") {
     Query query(Root);
-    query.SetSQL("select apsw from ravn.accounts_list where aname = 'setpwtest_user'");
+    query.SetSQL("select apsw from ravn.accounts_list where aname = :login");
+    query.SetStringParam("login", login);
     query.Open();
     return query.FieldByName("apsw").AsString();
   }
@@ -57,18 +61,23 @@
   struct {
     const char* Id;
     std::vector<std::string> Args;
-    std::string Input;  // as typed (CP1251 here; the command reads UTF-8)
+    std::string Input;  // as typed, UTF-8
     int Code;
-    std::string Said;   // part of what the command wrote to stderr (CP1251 here; it writes UTF-8)
+    std::string Said;   // part of what the command wrote to stderr, UTF-8
   } cases[] = {
       {"no login", {}, "new-pass1\n", 1, "укажите одно имя пользователя: set-password LOGIN"},
       {"two logins", {"a", "b"}, "new-pass1\n", 1, "укажите одно имя пользователя: set-password LOGIN"},
+      {"two logins that exist", {"setpwtest_user", "setpwtest_user2"}, "new-pass1\n", 1,
+       "укажите одно имя пользователя: set-password LOGIN"},
       {"empty password", {"setpwtest_user"}, "\n", 1, "пустой пароль не принимается"},
       {"no input at all", {"setpwtest_user"}, "", 1, "пустой пароль не принимается"},
       {"three characters hash to zeros", {"setpwtest_user"}, "abc\n", 1,
        "у пароля из 3 символов хеш состоит из одних нулей"},
       {"seven Cyrillic characters too", {"setpwtest_user"}, "пароль7\n", 1,
        "у пароля из 7 символов хеш состоит из одних нулей"},
+      {"a Windows line end alone", {"setpwtest_user"}, "\r\n", 1, "пустой пароль не принимается"},
+      {"three characters, four with the CR", {"setpwtest_user"}, "abc\r\n", 1,
+       "у пароля из 3 символов хеш состоит из одних нулей"},
       {"unknown login", {"setpwtest_nobody"}, "new-pass1\n", 1, "Не найден пользователь с таким именем!"},
   };
   for (const auto& c : cases) {
@@ -81,17 +90,41 @@
     EXPECT_NE(err.str().find(c.Said), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
     EXPECT_EQ(StoredHash(), PasswordHash("old-pass"));
+    EXPECT_EQ(StoredHash("setpwtest_user2"), PasswordHash("other-pass"));
   }
+  // After all the refusals the account still logs in with the password it had.
+  EXPECT_EQ(CheckLogin(Session, "setpwtest_user", "old-pass").RoleCode, "STU");
 }
 
 TEST_F(SetPasswordCommand, NewPasswordLogsIn) {
   // Cyrillic typed as UTF-8 is hashed over its CP1251 bytes, as the client's login does; a
-  // Windows line end is not part of the password; the login is found in any case.
-  std::istringstream in("Ёлка-2026\r\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunAdminOn(Db, {"set-password", "SetPwTest_User"}, out, err, in), 0) << err.str();
-  EXPECT_EQ(out.str(), "Пароль пользователя SetPwTest_User изменён.\n");
-  EXPECT_EQ(StoredHash(), PasswordHash("Ёлка-2026"));
-  EXPECT_EQ(CheckLogin(Session, "setpwtest_user", "Ёлка-2026").RoleCode, "STU");
-  EXPECT_EQ(CheckLogin(Session, "setpwtest_user", "old-pass").Failure, TLoginFailure::WrongPassword);
+  // Windows line end is not part of the password; the login is found in any case. Each
+  // password replaces the one of the case before it.
+  struct {
+    const char* Id;
+    std::string Login;
+    std::string Input;  // as typed, UTF-8
+    std::string Password;
+  } cases[] = {
+      {"login in another case", "SetPwTest_User", "Ёлка-2026\r\n", "Ёлка-2026"},
+      {"four characters in seven bytes", "setpwtest_user", "код1\n", "код1"},
+      {"six characters, seven with the CR", "setpwtest_user", "пароль\r\n", "пароль"},
+      {"Latin letters only", "setpwtest_user", "new-pass\n", "new-pass"},
+  };
+  std::string previous = "old-pass";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    // The logins below leave the student's key on the connection; the command runs with the
+    // administrator's.
+    OpenTestSession(Session.MainConnection, 1);
+    std::istringstream in(c.Input);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAdminOn(Db, {"set-password", c.Login}, out, err, in), 0) << err.str();
+    EXPECT_EQ(out.str(), "Пароль пользователя " + c.Login + " изменён.\n");
+    EXPECT_EQ(StoredHash(), PasswordHash(c.Password));
+    EXPECT_EQ(StoredHash("setpwtest_user2"), PasswordHash("other-pass"));
+    EXPECT_EQ(CheckLogin(Session, "setpwtest_user", c.Password).RoleCode, "STU");
+    EXPECT_EQ(CheckLogin(Session, "setpwtest_user", previous).Failure, TLoginFailure::WrongPassword);
+    previous = c.Password;
+  }
 }
